The partner-draw test claims that no name is lit before a card of the pair comes out, but it only checks the first print of each distinct text. The side seats' names go out letter by letter, so a letter that was already printed elsewhere is skipped, and a wrongly lit one passes unnoticed. The check should cover the first print of a text at each place where it appears, without losing anything it verifies today. It should also hold when seat 2, 3 or 4 had the last turn, since a leftover turn is what could light a name too early.

The check at the end of the seven-and-king test walks through `t.superficie.voci`, takes the prints (`tipo` equal to `'s'`) and keeps a list `visti` of the texts it has met. A print whose `testo` is already in `visti` is skipped, and any other must have the colour `colori::nome`. The comment above the loop promises more than that, because it speaks of the first print of every name.

The gap comes from using the text alone as the identity of a print. That works for a name printed whole, but `layout::nome` takes a letter index for the side seats, so those names are printed one letter at a time. Two side seats can share a letter, and one name can contain the same letter twice. After the first such letter, every later one with the same text counts as already seen, wherever on the table it stands.

Take an "a" printed at (10, 20) in `colori::nome`, then another "a" printed at (900, 20) in `colori::nome_di_turno`. Under the present loop the first print passes and puts "a" into `visti`; the second is skipped, so the white letter goes unreported. When the key also contains the place, the second print is a first print of its own. Its colour 0xFFFFFF is then compared with 0xFF0F00 and the check fails, as it should.

I considered using the place alone as the key, since a seat's letters have fixed positions. That would weaken something, though: if a different text were printed later at a place already used, today's loop would check it and a place-only key would not. Using text and place together keeps everything the loop checks now, because the first print of a text is always also the first print of that text at its place. The key only adds prints to the check.

The recorder already stores what I need. `stampa` saves the result of `riquadro_testo`, and the headless surface returns the given x and y as `left` and `top` of that rectangle. Comparing these doubles exactly is right here, because a repaint of the same letter should ask the layout for the same point and get the same values. A tolerance could merge neighbouring letters and bring the problem back. The selection belongs on `SuperficieSorteggio`, next to the recorded `voci`, so that more than one test can use it. It relies on `std::any_of`, so `<algorithm>` has to be included.

The order of the prints matters as well. A name that is lit later, once its seat draws the 7 or the king, is printed again with the same text, presumably at the same place. That second print must not count, or a correct draw would fail. Keeping only the earliest print for each text and place handles this: with a third print of "a" at (10, 20) in `colori::nome_di_turno`, the result still has two entries, and the first still has `colori::nome`.

The scenario itself is also narrow. I know that this test leaves `turno` at 1 from the last hand, so the seat a stale turn could light is the human's, whose name is printed whole. The side seats, where the skipped letters are, never get that treatment. Running the same deck with `turno` at 2, 3 and 4 closes this. I expect the draw to ignore the old turn whatever its value, since it already does so for seat 1, but that is an inference about the procedure and the new case is there to confirm it. The case also requires at least one recorded print, so that an empty list cannot pass silently.

Finally, I want the selection pinned down without depending on which names sit where. A small test can feed the recorder the three prints described above and expect exactly two first prints, with the normal colour first and the lit colour second. That test fails if the key ever goes back to the text alone. For the draw checks, the failure message should give the coordinates along with the text, because a lone "a" does not tell which seat is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
     std::vector<Voce> v;
     for (const Voce& x : voci)
       if (x.tipo == 's' && x.testo == testo) v.push_back(x);
+    return v;
+  }
+  // The first print of each text at each place: the side seats' names are
+  // printed by letters, and the same letter may stand in several places.
+  std::vector<Voce> prime_stampe() const {
+    std::vector<Voce> v;
+    for (const Voce& x : voci) {
+      if (x.tipo != 's') continue;
+      const bool vista = std::any_of(v.begin(), v.end(), [&x](const Voce& y) {
+        return y.testo == x.testo && y.r.left == x.r.left && y.r.top == x.r.top;
+      });
+      if (!vista) v.push_back(x);
+    }
     return v;
   }
   std::vector<Voce> voci;
@@ -148,14 +162,9 @@
   EXPECT_EQ(t.s.carta[7].left, layout::carta_sorteggio(t.s, 4).left);
   EXPECT_EQ(t.s.carta[10].top, layout::carta_sorteggio(t.s, 3).top);
   // No name was lit before a card of the pair came out: the first print of
-  // every name is in the names' colour.
-  std::vector<std::string> visti;
-  for (const auto& v : t.superficie.voci) {
-    if (v.tipo != 's') continue;
-    if (std::find(visti.begin(), visti.end(), v.testo) != visti.end()) continue;
-    visti.push_back(v.testo);
-    EXPECT_EQ(v.c, colori::nome) << v.testo;
-  }
+  // every name, or of its letters, is in the names' colour at each place.
+  for (const auto& v : t.superficie.prime_stampe())
+    EXPECT_EQ(v.c, colori::nome) << v.testo << " at " << v.r.left << ", " << v.r.top;
   EXPECT_EQ(t.superficie.stampe("Player").size(), 1u);
 }
 
@@ -184,6 +193,31 @@
   EXPECT_EQ(t.s.nomi[2], "Maria");
 }
 
+TEST(SceltaCasuale, NoNameStartsLitWhenAnotherSeatHadTheLastTurn) {
+  for (int turno = 2; turno <= 4; ++turno) {
+    Sorteggio t;
+    t.deck(mazzo_con({7, 10}));
+    t.s.turno = turno;  // left from the last hand
+    Scelta_Casuale(t.ctx);
+    const auto prime = t.superficie.prime_stampe();
+    EXPECT_FALSE(prime.empty());
+    for (const auto& v : prime)
+      EXPECT_EQ(v.c, colori::nome) << v.testo << " at " << v.r.left << ", " << v.r.top
+                                   << ", last turn " << turno;
+  }
+}
+
+TEST(SuperficieSorteggio, TheSameLetterAtTwoPlacesHasTwoFirstPrints) {
+  SuperficieSorteggio s;
+  s.stampa(10, 20, "a", 11, colori::nome);
+  s.stampa(900, 20, "a", 11, colori::nome_di_turno);
+  s.stampa(10, 20, "a", 11, colori::nome_di_turno);
+  const auto prime = s.prime_stampe();
+  ASSERT_EQ(prime.size(), 2u);
+  EXPECT_EQ(prime[0].c, colori::nome);
+  EXPECT_EQ(prime[1].c, colori::nome_di_turno);
+}
+
 struct CasoMazzo {
   std::vector<int> testa;  // the deck's first ids
   double estrazione;       // the dealer draw
